In flood mode the test tool keeps running when its output can no longer be written, so a copy whose reader has gone can spin until something kills it. It should stop with a failure status then. Text that the system accepts only partly should still be written in full.

Out makes a single system call and throws its outcome away. On Windows it ignores both the result of WriteFile and the count in written, and on the other branch it discards the return value of write. The flood branch calls Out in an endless for loop, so it has no way to learn that its output is gone. If the reading end of a pipe is closed on Windows, each WriteFile fails at once and the loop burns a processor core. On Linux the default action of SIGPIPE normally ends the process, but if that signal is ignored, write returns -1 with EPIPE and the same spin follows.

The cause is in Out, so I want it to report success as a bool and let flood loop only while that is true. Checking the handle separately inside the flood branch would duplicate the platform split that Out already contains. Once Out looks at the count, it should also honour a short one: Line passes its whole text in one call, so a partial write loses the tail. Callers that ignore the new result still compile as they are.

Take the 500-byte block with a reader that has gone: today the failed call is ignored and the next one follows without end, whereas afterwards Out returns false and flood exits with status 1. If the system accepts 300 of those 500 bytes, today the other 200 are dropped, whereas afterwards a second call sends them. A call that accepts zero bytes counts as failure, because otherwise the inner loop could spin in its turn. An empty text makes no system call and returns true.

One behaviour needs care: a non-blocking standard output that is full also makes write fail, and flood would then end early. The runner probably hands over a blocking one, but that still has to be checked. The description of flood at the top must mention the new ending. A test should close the reading end while flood runs and expect the process to finish without being killed; where SIGPIPE is ignored, or on Windows, the status should be 1.

@@ -5,7 +5,8 @@
 //   lines      two lines, an unfinished third in two writes, text on stderr
 //   exit3      no output, exit status 3
 //   stdin      says whether it could read standard input
-//   flood      writes without line ends until it is ended
+//   flood      writes without line ends until it is ended, or until its output
+//              cannot be written: then exit status 1
 //   sleep      sleeps 30 s
 //   started    says so, then sleeps 30 s
 //   family     starts a copy of itself that sleeps, prints both process ids,
@@ -32,14 +33,23 @@
 
 namespace {
 
-// Unbuffered and untranslated, as the DFU tool writes.
-void Out(const std::string& text) {
+// Unbuffered and untranslated, as the DFU tool writes. False if the text
+// could not be written in full.
+bool Out(const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
 #ifdef _WIN32
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    DWORD written = 0;
+    const DWORD left = static_cast<DWORD>(text.size() - sent);
+    if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data() + sent, left, &written, nullptr)) return false;
 #else
-  (void)!write(STDOUT_FILENO, text.data(), text.size());
+    const ssize_t written = write(STDOUT_FILENO, text.data() + sent, text.size() - sent);
+    if (written < 0) return false;
 #endif
+    if (written == 0) return false;
+    sent += static_cast<std::size_t>(written);
+  }
+  return true;
 }
 
 void Line(const std::string& text) { Out(text + "\r\n"); }
@@ -131,7 +141,9 @@
     Line(ReadsInput() ? "got input" : "no input");
   } else if (mode == "flood") {
     const std::string block(500, '0');
-    for (;;) Out(block);
+    while (Out(block)) {
+    }
+    return 1;
   } else if (mode == "sleep") {
     Pause(30000);
   } else if (mode == "started") {
